Reading a long XML list costs more per child than it should. Children of a list mostly share one tag, yet for each of them the reader asks again whether the list accepts that tag, searches again for the tag's model and searches twice for the name attribute. The checks for a type attribute and for a lead head also look up a guide member for `name`, although the result is never needed. Large documents pay this price thousands of times. Please remove this repeated work, while what is read and what is reported as odd stay exactly as they are.

The cost sits in the loop of `readElements`. For each child that is not a comment or text, it calls `AxTreeCells::isElement` with the guide and the tag, then, if the child is accepted, `modelOf`, then builds an `AxString` from the tag. None of these three depends on the position of the child, and for most tags none depends on anything but the tag and whether a name is present. In a list of a thousand `item` children, the loop obtains the same answers a thousand times.

`isElement` is probably the most expensive of the three. It decides whether a list takes a tag, and a list states its accepted tags through `supportedXmlTypes`, a virtual function that returns a vector of `AxString` by value. If `isElement` asks that function, as I expect, each child pays for a vector and its strings. `modelOf` is cheaper, because models are kept once they are made, but it still has to find the right one for every child.

The name attribute is also searched for twice. The loop calls `document.nameOf(node)` only to learn whether a name exists, and a few lines later `attributeText` with `theName` looks for the same attribute again to get its text. Keeping the pointer from the first search is enough: its value gives the same text, and a null pointer still means that the child has no name.

I want to remember the answers for a run of neighbouring children with the same tag, in a small struct called `TagRun` that lives on the stack of `readElements`. The alternative is a map from tag to answers, either for the list or for the whole reader. A map needs a lookup per child and, as a member of the reader, a change to its header. Lists mostly hold children of one kind, so comparing a tag with the previous one covers the common case with a single string comparison.

The struct has to respect that `isElement` takes two inputs besides the guide: the tag and whether the child is named. I therefore keep two answers per run, one for children without a name and one for children with a name. Each is an `std::optional<bool>`, filled when the first such child arrives. The guide is a reference fixed before the loop starts, so it need not be part of the key. This relies on `isElement` giving the same answer throughout the reading of one list, which probably holds because it describes what the list accepts and not what it contains.

The model needs one exception. On the any-tag, the child's type attribute says what the element is, so two neighbours with that tag can have different models. The run records this as `isAny`, and the loop then calls `modelOf` for each child as it does today. For any other tag, one call per run is enough. I fill the model only after the child is accepted, because the present loop never asks for the model of a refused child, and I do not want to start making objects for such tags.

A null model is a valid answer, since an element may name no known type. A plain pointer could not distinguish "asked, and there is none" from "not asked yet", and the loop would ask again for each child of an unknown type. With `std::optional<AxReaderWriter const*>`, both states are distinct. The remembered pointer stays good while children are read, because each model is held by its own `std::unique_ptr`, so growth of the vector of models does not move the object.

The list `<item name="a"/><item name="b"/><item name="c"/>` shows the effect. Today it leads to three `isElement` calls, three `modelOf` calls, three strings for the tag and six searches for the name attribute. With the run, it leads to one `isElement` call, one `modelOf` call, one string for the tag and three name searches. If the second child has no name, a second `isElement` call is made for the unnamed case, and the third child uses the first answer again.

A list whose tags alternate, such as `a`, `b`, `a`, `b`, gains nothing from the run. Each child starts a new one, so the calls are as many as today, plus one short comparison per child; only the second name search is saved. Text between children does not start a run: it is still reported through `noteOdd(element)` and skipped, and comments are still skipped before anything else happens. Nested lists do not interfere, because each call of `readElements` has its own `TagRun`.

The list readers also ask each child for its type through `elementType`. Its loop evaluates `isGuided` before it compares the keyword with `theName` and `theType`, so it builds a string and looks up a member for attributes that are skipped anyway. With a guide that has no member for `shape-type`, the attributes `name="a" shape-type="box"` cause two member lookups today and one when the keyword comparisons come first. With `wanted` empty, the result is `box` both times. Without a guide, the `-type` suffix still decides.

`hasLead` has the same habit: it computes `isMember` for `name` and then ignores the value, because the following condition lets `name` pass regardless. Continuing directly after recognising `name` saves that lookup. The comparison with `head` has to stay in front, so that a head is still recognised first, whatever its keyword is. For any other keyword before the head, the rule is unchanged: a keyword that is not a member makes the function return false.

A test should pin down results, since the saving itself is not observable from outside. I would read a list with a run of one tag, then a change of tag and back, and compare the elements with those read from the tree. A second list should mix named and unnamed children of one tag, and a third should hold any-tag children with different types next to each other, because a model carried over between them would be the likeliest mistake. Each case should also check `isOdd()` and `oddChildren()`, with a refused tag and a stray comment among the children.

@@ -20,6 +20,7 @@
 #include "AxXmlValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -75,6 +76,35 @@
     // Line and column are carried over unchanged.
     return {place.line, place.column};
 }
+
+/// What the children of a list have in common as long as they follow each other with one tag.
+struct TagRun
+{
+    std::string_view tag{};
+    AxString text{};    ///< the tag, as AxTreeCells takes it
+    bool isAny = false; ///< the type attribute of each child tells its model
+    std::optional<AxReaderWriter const*> model{}; ///< empty until an accepted child needs it
+    std::optional<bool> accepted[2]{};            ///< without and with a name; empty until asked for
+
+    void moveTo(std::string_view itsTag)
+    {
+        // The tag of an element is never empty, so the first child always starts a run.
+        if (itsTag != tag)
+        {
+            *this = TagRun{itsTag, AxString(itsTag), itsTag == AxTreeCells::theAnyTag};
+        }
+    }
+    /// Whether the list takes such a child; `guide` is the same for the whole list.
+    bool accepts(AxReaderWriter const& guide, bool isNamed)
+    {
+        std::optional<bool>& answer = accepted[isNamed ? 1 : 0];
+        if (!answer)
+        {
+            answer = AxTreeCells::isElement(guide, tag, isNamed);
+        }
+        return *answer;
+    }
+};
 } // namespace
 
 /// An attribute or child of a record.
@@ -266,10 +296,10 @@
     for (Attribute const* one = begin; one != end; ++one)
     {
         std::string_view const keyword = myDocument->name(*one);
-        bool const isGuided = guide && AxTreeCells::memberFor(guide, AxString(keyword));
-        // Skips name, type, any member of the guide, and, without a guide, any keyword not ending
-        // in "-type".
-        if (keyword == theName || keyword == theType || isGuided || (!guide && !keyword.ends_with("-type")))
+        // Skips name and type, for which no member is looked up, then any member of the guide, and,
+        // without a guide, any keyword not ending in "-type".
+        if (keyword == theName || keyword == theType ||
+            (guide ? AxTreeCells::memberFor(guide, AxString(keyword)) != nullptr : !keyword.ends_with("-type")))
         {
             continue;
         }
@@ -482,10 +512,15 @@
                                               : element.guide == &rw && !AxTreeCells::memberFor(&rw, AxString(head));
             return leads && !one->isCoded && AxXmlValue::isPlainWord(myDocument->rawValue(*one));
         }
+        // The name may stand before the head in any case, so no member is looked up for it.
+        if (keyword == theName)
+        {
+            continue;
+        }
         // Without a guide, any keyword not ending in "-type" counts as a member here.
         bool const isMember = !element.guide ? !keyword.ends_with("-type")
                                              : AxTreeCells::memberFor(element.guide, AxString(keyword)) != nullptr;
-        if (keyword != theName && !isMember)
+        if (!isMember)
         {
             return false;
         }
@@ -551,6 +586,7 @@
     // readElement.
     list.removeAndDeleteAll();
     AxReadFrame frame(list);
+    TagRun run;
     std::uint32_t const next = document.node(element.node).next;
     std::uint32_t position = 0;
     // The position counts every child node, comments and text included, because it is advanced in
@@ -561,21 +597,30 @@
         {
             continue;
         }
+        bool const isText = document.node(node).kind == Kind::Text;
+        Attribute const* const named = isText ? nullptr : document.nameOf(node);
+        if (!isText)
+        {
+            run.moveTo(document.tag(node));
+        }
         // Text, and elements the guide does not accept as items, are skipped and the list is
         // marked odd.
-        if (document.node(node).kind == Kind::Text ||
-            !AxTreeCells::isElement(guide, document.tag(node), document.nameOf(node) != nullptr))
+        if (isText || !run.accepts(guide, named != nullptr))
         {
             noteOdd(element);
             continue;
         }
-        Element child{node, position, modelOf(node), {}, &element};
-        AxString const tag(document.tag(node));
-        AxString nameText;
+        // One model serves the whole run, except on the any-tag, where each child has its own type.
+        if (!run.model || run.isAny)
+        {
+            run.model = modelOf(node);
+        }
+        Element child{node, position, *run.model, {}, &element};
+        AxString const nameText = named ? AxString(document.value(*named)) : AxString();
         AxString typeText;
-        AxString const* const name = attributeText(node, theName, nameText);
-        AxString const* const type = tag == AxTreeCells::theAnyTag ? attributeText(node, theType, typeText) : nullptr;
-        child.head = AxTreeCells::elementHead(tag, name, type);
+        AxString const* const name = named ? &nameText : nullptr;
+        AxString const* const type = run.isAny ? attributeText(node, theType, typeText) : nullptr;
+        child.head = AxTreeCells::elementHead(run.text, name, type);
         // With both name and type, the head comes from the node and may not match what is read.
         if (name && type)
         {
